The focus indicator tests say little about a glide that is cut short. No test stops one partway, and the style-change and immediate-move cases only start from an indicator at rest. The interrupted-move test says that the second glide gets its full 125 ms, yet it would also pass if that glide finished early. Please cover stopping a glide, and interrupting one with a style change or an immediate move. Make the timing claim a real check, and confirm that an indicator that has arrived stays put. Otherwise a leftover animation could drag the focus mark away unnoticed.

The indicator has two ways of reaching a rectangle. It glides over 125 ms when the style stays the same, and it jumps when the style changes or the move is immediate. The interesting failures lie where the two meet, when something ends a glide that is still running. The present tests touch that only once, in AMoveDuringAGlideRestartsFromWhereItIs, and there only with a second glide.

That test also promises more than it checks. Its comment says the second glide gets the full 125 ms, counted from the interruption and not from the first move. The body then advances by 125 ms in a single step and compares the rectangle with the second destination. Any glide that ends at or before that moment satisfies the comparison, so the part about counting from the interruption is not tested at all.

A concrete run shows it. The first move starts at time 0 and is interrupted at 62 ms. Suppose the indicator wrongly kept the first move's deadline: the second glide would then be over at 125 ms, which is 63 ms after the interruption. The present test looks next at 187 ms, finds Rect(10, 19, 10, 19) and passes. If I stop the clock at 63 ms after the interruption and expect isAnimating() to be true, the wrong version fails there, while the right one still has 62 ms to go.

I therefore split the 125 ms into 63 and then 62. The first number is chosen because 62 plus 63 is exactly where the first glide would have ended, so it is the most telling moment to look. I do not compare the rectangle with an exact intermediate value at that point. The easing curve is not something this test should fix, and the existing checks at 62 ms only ask for a left edge strictly between 0 and 100, which is the right amount of strictness.

The second gap is stopAnimation(). The class describes it as ending a running move where it has got to, but no test calls it. Two things are worth pinning down: the rectangle at the moment of stopping is the one the glide had reached, and the clock does not move it any further. The second matters more, because an implementation that only clears its running flag, while the animator still holds the animation, would look correct until the next tick.

The same reasoning applies to jumps. AStyleChangeOrAnImmediateMoveJumps starts with the indicator at rest, and its second move starts from rest as well. If a jump forgot to cancel a running glide, the rectangle would be right immediately afterwards and wrong a tick later, when the old animation writes its next position. So I want one case where a style change interrupts a glide and one where an immediate move does, each followed by a further 125 ms on the clock.

That check after the fact is the same everywhere: the indicator is not animating, it stands at a given rectangle, and after another whole glide's worth of time both still hold. I put it into a fixture helper, expectAtRest, rather than repeating five statements per test. It contains the rectangle and isAnimating() checks that the present tests make after an arrival or a jump, so using it in those places makes them stricter and drops nothing. In the first test, for example, the indicator must now still be at Rect(100, 139, 50, 69) 250 ms after the start, and not only at 125 ms.

The interrupted cases also share their beginning: move to target in style 0, advance 62 ms, and keep the rectangle reached. A second helper, glideHalfway, does that and returns the rectangle. It expects isAnimating() to be true, which guards against an empty test: if the glide were already over, stopping it or jumping away from it would prove nothing. I considered making the helper take a destination, but every caller starts from the same resting place and goes to the same target, so a parameter would be unused flexibility.

The second destination, Rect(10, 19, 10, 19), is a local in two tests today and would now be needed in four. I move it next to target in the fixture. I call it other, because the frame test already has a local named second for its frame, and a member of that name would be shadowed there.

The style-change case has one more useful step. After the jump, style 3 is the indicator's current style, so a further move in style 3 has to glide again. The present tests start every glide in style 0, so a version that glides only in the default style would pass them. With the new case, a move from Rect(10, 19, 10, 19) to target in style 3 must be animating at once, still stand at the starting rectangle, and arrive after 125 ms.

I leave a few things out on purpose. I do not check target() after a direct moveTo, because the header ties that value to setTarget, and whether moveTo records it as well still has to be checked. I also do not repeat a move to the destination the indicator is already gliding towards, since nothing here says whether that restarts the glide or is ignored. Fixing either in a test would be inventing a rule.

The comment at the top of the file should mention the interrupted glides, because the reason for running the clock on after an interruption is not obvious from a single test body. The literal 62, 63 and 125 stay as numbers instead of coming from kMoveDurationMs. One test carries the duration in its name, and a test that follows the constant would not notice if the constant changed.

@@ -1,7 +1,8 @@
 /*
  * Drives a focus indicator by hand on a fake clock and checks where it stands after each step. A
  * move only sets a destination; the rectangle changes as the clock advances and the frame ticks,
- * so a test must do both to see a glide progress. The last test goes through a second frame
+ * so a test must do both to see a glide progress. After a glide is cut short the clock runs on, to
+ * show that nothing of it is left to move the indicator. The last test goes through a second frame
  * instead, where Tab makes the frame create and place its own indicator.
  */
 #include "CanvasFixture.h"
@@ -39,8 +40,26 @@
         frame().tick();
     }
 
+    // Leaves a glide to `target` under way, 62 ms in, and returns the rectangle it has got to.
+    UI::Rect glideHalfway() {
+        indicator->moveTo(target, 0, false);
+        advance(62);
+        EXPECT_TRUE(indicator->isAnimating());
+        return indicator->rect();
+    }
+
+    // The indicator stands at the rectangle and is still there after the time of a whole glide.
+    void expectAtRest(const UI::Rect& where) {
+        EXPECT_FALSE(indicator->isAnimating());
+        EXPECT_EQ(indicator->rect(), where);
+        advance(125);
+        EXPECT_FALSE(indicator->isAnimating());
+        EXPECT_EQ(indicator->rect(), where) << "moved after it had come to rest";
+    }
+
     UI::FocusIndicator* indicator = nullptr;
     const UI::Rect target{100, 139, 50, 69};
+    const UI::Rect other{10, 19, 10, 19};
 };
 
 TEST_F(FocusIndicatorTest, TheSameStyleGlidesOver125Milliseconds) {
@@ -50,34 +69,56 @@
     advance(62);
     EXPECT_GT(indicator->rect().left, 0);
     EXPECT_LT(indicator->rect().left, 100);
+    EXPECT_TRUE(indicator->isAnimating());
     advance(63);
-    EXPECT_EQ(indicator->rect(), target);
-    EXPECT_FALSE(indicator->isAnimating());
+    expectAtRest(target);
+}
+
+TEST_F(FocusIndicatorTest, StoppingAGlideLeavesItWhereItHasGotTo) {
+    const UI::Rect halfway = glideHalfway();
+    indicator->stopAnimation();
+    expectAtRest(halfway);
 }
 
 // The second glide gets the full 125 ms again, counted from the interruption and not from the
 // first move.
 TEST_F(FocusIndicatorTest, AMoveDuringAGlideRestartsFromWhereItIs) {
-    indicator->moveTo(target, 0, false);
+    const UI::Rect halfway = glideHalfway();
+    indicator->moveTo(other, 0, false);
+    EXPECT_EQ(indicator->rect(), halfway);
+    advance(63);
+    EXPECT_TRUE(indicator->isAnimating()) << "only the first glide would be over by now";
     advance(62);
-    const UI::Rect halfway = indicator->rect();
-    const UI::Rect second(10, 19, 10, 19);
-    indicator->moveTo(second, 0, false);
-    EXPECT_EQ(indicator->rect(), halfway);
-    advance(125);
-    EXPECT_EQ(indicator->rect(), second);
+    expectAtRest(other);
 }
 
 TEST_F(FocusIndicatorTest, AStyleChangeOrAnImmediateMoveJumps) {
     indicator->moveTo(target, 3, false);
-    EXPECT_FALSE(indicator->isAnimating());
-    EXPECT_EQ(indicator->rect(), target);
     EXPECT_EQ(indicator->style(), 3);
+    expectAtRest(target);
 
-    const UI::Rect second(10, 19, 10, 19);
-    indicator->moveTo(second, 3, true);
-    EXPECT_FALSE(indicator->isAnimating());
-    EXPECT_EQ(indicator->rect(), second);
+    indicator->moveTo(other, 3, true);
+    expectAtRest(other);
+}
+
+TEST_F(FocusIndicatorTest, AStyleChangeCutsAGlideShort) {
+    glideHalfway();
+    indicator->moveTo(other, 3, false);
+    EXPECT_EQ(indicator->style(), 3);
+    expectAtRest(other);
+
+    // Style 3 is the current one now, so the next move in it glides again.
+    indicator->moveTo(target, 3, false);
+    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_EQ(indicator->rect(), other);
+    advance(125);
+    expectAtRest(target);
+}
+
+TEST_F(FocusIndicatorTest, AnImmediateMoveCutsAGlideShort) {
+    glideHalfway();
+    indicator->moveTo(other, 0, true);
+    expectAtRest(other);
 }
 
 TEST_F(FocusIndicatorTest, TheFrameLetsTheIndicatorAdjustTheFocusRectangle) {
